The scrolling tests cannot exercise a kernel that refuses the setup of the virtual pointer: the recorded uinput file accepts every setup, whatever failure a test asks for. Let a test make that step fail, and cover the outcome: no device is created, nothing is written, the descriptor is closed once, and the log gets one line. A refused setup is a real way for tilt scrolling to be unavailable.

The fake's `setup` checks the descriptor, records a `UI_DEV_SETUP` entry in `controls`, stores the given `uinput_setup` in `setups` and returns 0 unconditionally. `UinputFile::setup` returns an int just as `control` does, so the real call can fail, but here no test can make it fail. What makes this awkward is that the step is logged under its request number, so setting `failingRequest` to `UI_DEV_SETUP` looks meaningful and yet has no effect in this function.

I want `setup` to honour `failingRequest`, rather than give the fake a separate flag for this one step. The request number is already what this function writes into `controls`, so the existing field can name the failure precisely, and probably `control` already treats it that way for the ioctls that pass through it. With `failingRequest` set to `UI_DEV_SETUP`, the present function records the call and returns 0, so the code under test goes on as if the kernel agreed. With the new condition the same call is still recorded, but `errno` becomes `EINVAL` and the result is -1. With any other value of `failingRequest`, `setup` still returns 0, so the other cases keep their behaviour.

The failure has to come after both recordings. That way a test can see that setup was attempted, and `controls.back()` can show where the sequence stopped. If the check came first, a refused setup would look the same as one that was never tried.

The new case belongs beside the other failures, just before the one where the device goes away in use. It queries `available()`, sends three tilt steps through `HorizontalScroll`, and queries again. Both queries must answer false, with one entry in `opened` and one in `setups`, which shows that a refusal is not retried at each tilt. After the destructor has run, the last control must still be `UI_DEV_SETUP`: a `UI_DEV_CREATE` there would mean the refusal was ignored, and a `UI_DEV_DESTROY` would mean that a device which never existed was being destroyed. `written` must be empty, and `closed` must hold `kFd` exactly once, so that both a leaked descriptor and a double close are caught.

The class comment on `UinputScrollInput` promises that when the device cannot be made nothing scrolls and the log says so once, and a refused setup falls under that promise. I therefore count newlines in the log and expect one, but I do not pin the wording, because the text for this step is not something the header fixes. That configuration stops at the first refused request and closes the descriptor is my inference from `configure()` returning a bool, so it still has to be checked against the implementation. I expect it to hold without any change there.

@@ -49,6 +49,11 @@
     // Setup is also logged in controls, so the creation order check can include it.
     controls.push_back({UI_DEV_SETUP, 0});
     setups.push_back(given);
+    // Recorded first, so a test can see that the refused setup was attempted.
+    if (failingRequest == UI_DEV_SETUP) {
+      errno = EINVAL;
+      return -1;
+    }
     return 0;
   }
   ssize_t write(int fd, const void* data, std::size_t size) override {
@@ -197,6 +202,29 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
   {
+    // The kernel refuses the setup of the device: creating it is not
+    // attempted, and later tilts do not try again.
+    RecordedUinput file;
+    file.failingRequest = UI_DEV_SETUP;
+    std::ostringstream log;
+    {
+      UinputScrollInput input(file, log);
+      monitor::HorizontalScroll scroll(&input);
+      EXPECT_FALSE(input.available());
+      for (int i = 0; i < 3; ++i) scroll.step(monitor::HorizontalScroll::kRight, 2);
+      EXPECT_FALSE(input.available());
+      EXPECT_EQ(file.opened.size(), 1u);
+      EXPECT_EQ(file.setups.size(), 1u);
+    }
+    // The refused setup stays the last request: neither UI_DEV_CREATE nor, from the destructor,
+    // UI_DEV_DESTROY follows it.
+    EXPECT_EQ(file.controls.back(), (Control{UI_DEV_SETUP, 0}));
+    EXPECT_TRUE(file.written.empty());
+    EXPECT_EQ(file.closed, std::vector<int>{RecordedUinput::kFd});
+    const std::string said = log.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+  {
     // The device goes away while in use: said once, nothing more is written.
     RecordedUinput file;
     // Only the first write succeeds. It already holds the notch and its report, since one notch is
